The tests of the gap rule in the campaign checks stay far from its limits. The wide steps they report or excuse are twice the median step, and the neighbours' points stand either in the middle of the step or close to its end. A shifted limit could pass unnoticed, and the check would then miss a lost row or complain about ordinary data. Please pin the rule close to both limits, with a gap shared by the later neighbour, and with a step already reported as a hole. Also cover the median step of branches with two points and with none.

The gap rule has two numeric limits, and `branch_gaps.h` states both. A step counts as a gap when it is more than `GapFactor`, 1.5, times the branch's median step. A neighbour's point fills that step only when it lies farther than `InsideShare`, 0.25, of the step from both ends. A test that is meant to hold these limits has to place data close to them.

The present gap data does that in one place only. The clean case with steps 0.5, 0.5 and 0.75 T sits exactly on the 1.5 limit and must stay quiet. The other wide step in the clean cases runs from 0.5 to 1.5 T, twice its median of 0.5 T. A rule that started to report at 1.9 times the median would treat both of these as the rule does today, so nothing near them shows that a step slightly over 1.5 is still reported.

The inside share is looser still. The clean case for points close to an end uses neighbours at 0.6 T, which is 0.1 T from the end of a step 1 T wide, while the limit is 0.25 T. At the other extreme, the gap at the first entry is filled by a point at 1 T, the exact middle. The share could move a long way between those two positions and both cases would still hold.

For the upper side of the factor I use a whole run where the middle isotherm has points at 0, 0.5, 1 and 1.8 T. Its steps are 0.5, 0.5 and 0.8 T, the median is 0.5 T and the limit is 0.75 T, so 0.8 T is just over it. Both neighbours have a point at 1.5 T, which is 0.5 T and 0.3 T from the ends and therefore beyond the 0.2 T share. The expected finding names line 8: `dataFile` writes four lines before the rows, and 1.8 T is the fourth row.

For the share I need one case on each side. In the reported one the middle isotherm steps from 0.5 to 1.5 T, the first neighbour has a point at 0.8 T and the last one at 1.2 T. Each is 0.3 T from its nearer end, just past 0.25 T. Giving the neighbours different points has a second benefit: the message has to say 0.8 T and 1.2 T in that order, so a mix-up between the two neighbours would show, which two equal points cannot reveal.

In the quiet one the neighbours' points are at 0.75 T and 1.25 T, exactly a quarter of the step from its ends. The header says farther than the share, so equality does not fill the step and the run must be clean. If that comparison became greater-or-equal, the 0.6 T case would still pass and this one would fail. The raw fields 5000, 7500, 12500 and 15000 scale to 0.5, 0.75, 1.25 and 1.5 T, all of which a float holds exactly, so rounding cannot tip the comparison.

The neighbours must not raise findings of their own in these runs. With points at 0, 0.75, 1.5 and 2 T the steps are 0.75, 0.75 and 0.5, so the widest equals the median. With 0, 0.8, 1.5 and 2 T the median is 0.7 and the widest step is 0.8, below 1.05. The mirrored neighbours have the same steps in the reverse order, so the expected output contains only what the middle isotherm causes.

The shared gap is tested from one direction only. There the first two isotherms lack 1 T and the last one has it, so the middle one is excused by its earlier neighbour. I add the mirror, in which the first isotherm has 1 T and the other two lack it. The middle one is now excused by its later neighbour, and the last one by its only neighbour. A rule that looked only at the entry before would report the middle isotherm here.

The last part of the rule is the list `holes` in `EntryBranch`, the steps already reported over dropped rows. A whole run can show that such a step is reported once, but it mixes this with the finding for the dropped row. Calling `gapsTheNeighboursFill` directly separates the two. Three branches with points on lines 5 onwards give a gap between lines 6 and 7 of the middle one. With no holes I expect one finding, for entry 2 at line 7. With the hole 6 to 7 I expect none.

I also pass the hole 5 to 6, which is a different step of the same branch. The gap between lines 6 and 7 must still be reported then, because only the step named by the hole is settled. Without this third call, an implementation that skipped every branch with any hole would pass. For these calls I check the file, the line, the entry and the number of findings, and leave the wording to the whole runs, which compare it in full.

The direct calls need an `Isotherm` built from a list of fields, and the `MedianStep` test already does this in a local lambda. Copying the lambda would leave two builders to maintain, so I turn it into the function `isothermOf` and let `MedianStep` call it. A second helper, `branchOf`, adds the entry, the nominal temperature, a file name and the point lines. I name the first one `isothermOf` rather than `isotherm` so that it does not collide with local names.

While `MedianStep` is open, I add the two short inputs around its single-point case. The header promises 0 for fewer than two points, and the test asks that only for one point. An empty isotherm is what an unread data file leaves, so it deserves the same check. Two points, 0.5 and 2 T, have a single step, so the median is 1.5.

The comment at the top says that every case compares the checker's whole output. This is already untrue of `MedianStep`, which calls the function without a run, and the direct gap test would make it more so. I reword it to speak of every run of the checker and to say which rules are asked directly. The new code also uses `std::int64_t`, `std::initializer_list` and `std::pair`, so their headers are included here.

I considered asking everything of `gapsTheNeighboursFill` and skipping the whole runs. That would be shorter, but it would not show that the scaled fields read from a data file reach the rule unchanged, nor that the message and line come out correctly. The limits therefore go through whole runs, and only the hole list is asked directly. No existing expectation is weakened, and `MedianStep` keeps its four present values.

@@ -2,9 +2,13 @@
 // in a branch, a table that cannot be written, an empty or misnamed data
 // file, decimal commas in a data file), the noise it must leave out (note
 // rows, a whole-campaign file's findings once per file), and its usage
-// errors. Every case compares the checker's whole output; the numbers in it
-// are worked out by hand in each case's comment.
+// errors. Every run of the checker is compared with its whole output; the
+// numbers in it are worked out by hand in each case's comment. The median
+// step, the gap rule and the note rows are also asked directly, without a run.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/branch_gaps.h"
@@ -39,6 +43,25 @@
                  {"b.dat", fieldsFile(b, "302.01")},
                  {"c.dat", fieldsFile(c, "304.01")}};
   return setup;
+}
+
+// An isotherm with points at `fields` (tesla), in that order, and no moments.
+Isotherm isothermOf(std::initializer_list<float> fields) {
+  Isotherm points;
+  for (const float field : fields) points.points[points.count++] = {field, 0.0f};
+  return points;
+}
+
+// An entry's branch with points at `fields`, on the lines from 5 on, where
+// the rows of a data file begin.
+check::EntryBranch branchOf(int entry, float nominal, std::initializer_list<float> fields) {
+  check::EntryBranch branch;
+  branch.entry = entry;
+  branch.nominal = nominal;
+  branch.file = "iso_" + std::to_string(entry) + ".dat";
+  branch.isotherm = isothermOf(fields);
+  for (std::int32_t i = 0; i < branch.isotherm.count; ++i) branch.pointLines.push_back(5 + i);
+  return branch;
 }
 
 std::vector<FindingCase> newFindingCases() {
@@ -118,6 +141,24 @@
        "(0.5 T), while the isotherm at 302 has a point in between (at 1 T); a row may be missing\r\n",
        keptFacts(1, "300", "a.dat", 4, "0 to 2") + keptFacts(2, "302", "b.dat", 5, "0 to 2") +
            keptFacts(3, "304", "c.dat", 4, "0 to 2") + MassLine1},
+      // Steps 0.5 0.5 0.8 (median 0.5): 0.8 is just over 1.5 x 0.5 = 0.75. The
+      // point after the step, 1.8 T, is on line 8.
+      {"a gap just over 1.5 times the median step",
+       threeIsotherms({0, 5000, 10000, 15000, 18000}, {0, 5000, 10000, 18000}, {0, 5000, 10000, 15000, 18000}),
+       "b.dat:8: a hole in the branch: it steps from 1 T to 1.8 T here, more than 1.5 times its median step "
+       "(0.5 T), while the isotherms at 300 and 304 have points in between (at 1.5 T and 1.5 T); a row may be "
+       "missing\r\n",
+       keptFacts(1, "300", "a.dat", 5, "0 to 1.8") + keptFacts(2, "302", "b.dat", 4, "0 to 1.8") +
+           keptFacts(3, "304", "c.dat", 5, "0 to 1.8") + MassLine1},
+      // The neighbours' points lie 0.3 T from an end of the 1 T step, just more
+      // than a quarter of it: 0.8 T near its start, 1.2 T near its end.
+      {"a gap filled just beyond a quarter of the step",
+       threeIsotherms({0, 8000, 15000, 20000}, {0, 5000, 15000, 20000}, {0, 5000, 12000, 20000}),
+       "b.dat:7: a hole in the branch: it steps from 0.5 T to 1.5 T here, more than 1.5 times its median step "
+       "(0.5 T), while the isotherms at 300 and 304 have points in between (at 0.8 T and 1.2 T); a row may be "
+       "missing\r\n",
+       keptFacts(1, "300", "a.dat", 4, "0 to 2") + keptFacts(2, "302", "b.dat", 4, "0 to 2") +
+           keptFacts(3, "304", "c.dat", 4, "0 to 2") + MassLine1},
       {"an empty data file", emptyFile,
        "KORVENAL.inp:5: \"MH_291k_run3.csv\" is empty, and korvenal's run would end at its first read with "
        "F6501 (end of file); an empty file is what a run leaves behind for a name it does not find; did you "
@@ -179,11 +220,22 @@
       threeIsotherms({0, 5000, 15000, 20000}, {0, 5000, 15000, 20000}, {0, 5000, 10000, 15000, 20000}),
       keptFacts(1, "300", "a.dat", 4, "0 to 2") + keptFacts(2, "302", "b.dat", 4, "0 to 2") +
           keptFacts(3, "304", "c.dat", 5, "0 to 2") + MassLine1);
+  // The same with the later neighbour: b.dat and c.dat both lack 1 T, so
+  // b.dat's second neighbour and c.dat's one neighbour have no point in it.
+  expectClean(
+      threeIsotherms({0, 5000, 10000, 15000, 20000}, {0, 5000, 15000, 20000}, {0, 5000, 15000, 20000}),
+      keptFacts(1, "300", "a.dat", 5, "0 to 2") + keptFacts(2, "302", "b.dat", 4, "0 to 2") +
+          keptFacts(3, "304", "c.dat", 4, "0 to 2") + MassLine1);
   // A neighbour's point next to an end of a wide step is the same field
   // picked a little apart (thinned branches of a series), not a missing row:
   // b.dat steps 0.5 to 1.5 T (twice its median 0.5), and its neighbours'
   // points at 0.6 T lie 0.1 T from the step's end, within a quarter of it.
   expectClean(threeIsotherms({0, 6000, 15000, 20000}, {0, 5000, 15000, 20000}, {0, 6000, 15000, 20000}),
+              keptFacts(1, "300", "a.dat", 4, "0 to 2") + keptFacts(2, "302", "b.dat", 4, "0 to 2") +
+                  keptFacts(3, "304", "c.dat", 4, "0 to 2") + MassLine1);
+  // Exactly a quarter of the step is still next to its end: 0.75 T and 1.25 T
+  // lie 0.25 T from the ends of b.dat's step from 0.5 to 1.5 T.
+  expectClean(threeIsotherms({0, 7500, 15000, 20000}, {0, 5000, 15000, 20000}, {0, 5000, 12500, 20000}),
               keptFacts(1, "300", "a.dat", 4, "0 to 2") + keptFacts(2, "302", "b.dat", 4, "0 to 2") +
                   keptFacts(3, "304", "c.dat", 4, "0 to 2") + MassLine1);
   // A gap within 1.5 times the median step: steps 0.5 0.5 0.75 (median 0.5).
@@ -260,16 +312,35 @@
 
 // The median step, exactly: fields that floats hold exactly.
 TEST(CheckCampaignFindings, MedianStep) {
-  const auto isotherm = [](std::initializer_list<float> fields) {
-    Isotherm points;
-    for (const float field : fields) points.points[points.count++] = {field, 0.0f};
-    return points;
+  EXPECT_EQ(check::medianStep(isothermOf({0.0f, 0.25f, 0.5f, 1.0f})), 0.25);  // 0.25 0.25 0.5
+  EXPECT_EQ(check::medianStep(isothermOf({0.0f, 0.125f, 0.375f, 0.75f, 1.25f})),
+            0.3125);                                                   // mean of 0.25, 0.375
+  EXPECT_EQ(check::medianStep(isothermOf({2.0f, 1.0f, 0.5f})), 0.75);  // steps in magnitude
+  EXPECT_EQ(check::medianStep(isothermOf({0.5f, 2.0f})), 1.5);         // the one step
+  EXPECT_EQ(check::medianStep(isothermOf({1.0f})), 0.0);
+  EXPECT_EQ(check::medianStep(isothermOf({})), 0.0);
+}
+
+// A step already found as a hole over dropped rows is not said again, and
+// only that step: the second branch steps from 0.5 T (line 6) to 1.5 T
+// (line 7), where both neighbours have 1 T.
+TEST(CheckCampaignFindings, AGapFoundAsAHoleIsNotSaidAgain) {
+  const auto gapsWithHoles = [](const std::vector<std::pair<std::int64_t, std::int64_t>>& holes) {
+    std::vector<check::EntryBranch> branches = {branchOf(1, 300.0f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}),
+                                                branchOf(2, 302.0f, {0.0f, 0.5f, 1.5f, 2.0f}),
+                                                branchOf(3, 304.0f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})};
+    branches[1].holes = holes;
+    return check::gapsTheNeighboursFill(branches);
   };
-  EXPECT_EQ(check::medianStep(isotherm({0.0f, 0.25f, 0.5f, 1.0f})), 0.25);  // 0.25 0.25 0.5
-  EXPECT_EQ(check::medianStep(isotherm({0.0f, 0.125f, 0.375f, 0.75f, 1.25f})),
-            0.3125);                                                 // mean of 0.25, 0.375
-  EXPECT_EQ(check::medianStep(isotherm({2.0f, 1.0f, 0.5f})), 0.75);  // steps in magnitude
-  EXPECT_EQ(check::medianStep(isotherm({1.0f})), 0.0);
+  const std::vector<check::Finding> noHole = gapsWithHoles({});
+  ASSERT_EQ(noHole.size(), 1u);
+  EXPECT_EQ(noHole[0].file, "iso_2.dat");
+  EXPECT_EQ(noHole[0].line, 7);
+  EXPECT_EQ(noHole[0].entry, 2);
+  EXPECT_TRUE(gapsWithHoles({{6, 7}}).empty());
+  const std::vector<check::Finding> otherHole = gapsWithHoles({{5, 6}});
+  ASSERT_EQ(otherHole.size(), 1u);
+  EXPECT_EQ(otherHole[0].line, 7);
 }
 
 TEST(CheckCampaignFindings, NoteRows) {
